The tests read every iCalendar text the way an import does, with a task's notes kept in its description. The reader can also leave the notes out, which is how sync uses it, and these tests never try that. A mistake there would put server-side notes into synced descriptions unnoticed. Please cover reading with the notes left out: the phone app's file, the standard's own example, a small task with notes, and the texts that must be refused, including one with a broken notes line. The checks on ordinary imports must stay as strict as they are.

The gap starts in the `Read` helper. It builds an `ICalendarReader` on `kDates` and calls `Read(text)` on that temporary at once, so a test has no moment at which it could change a setting. Whatever the reader does by default is what a test going through this helper gets.

The reader does have such a setting. `ICalendarReader::LeaveNotesOut()` clears the flag that puts a task's DESCRIPTION into the description, and its comment says that sync leaves the notes out because they stay on the server, while an import keeps them visibly. These are two supported ways of reading the same text, and the helper reaches one of them.

I give the helper a second parameter, a small enum `NotesMode` with the values `Kept` and `LeftOut`, defaulting to `Kept`. A plain `Read(text)` then still reads as an import, so existing calls need no change. A `bool` would work too, but `Read(text, true)` says nothing at the call site, whereas `NotesMode::LeftOut` does.

The alternative is to build a reader by hand in each sync test and call `LeaveNotesOut()` there. That repeats the setup in four places and bypasses the helper's promise of a fresh reader for each call. That promise matters more now, because `LeaveNotesOut()` has no counterpart that turns the notes back on: a shared reader would stay in sync mode for later reads. I extend the helper's comment to say that the choice of notes does not carry over either.

The clearest check is a task small enough to read in the test itself. It has the summary `Call the bank`, the due date `20260612` and the description `Ask about the card`. Under the present helper this text can be read in one way, which gives `Call the bank [notes: Ask about the card]`. With `NotesMode::LeftOut` the same text should give `Call the bank`, with no bracket and no trailing space. Both reads should give one task dated 12 June 2026 and a `Completed` count of 0.

I write the due date with `VALUE=DATE` on purpose. A plain calendar date has no time of day to convert, so the result should not depend on the zone of the machine, and the test needs no `TimeZone` object.

For the phone app's file I compare against the import result instead of writing a second list of expectations. The test copies `read.List.Tasks`, replaces the description at index 3 with `:bimonthly::2TUE Club night`, and expects the sync read to equal that copy. The repeat header at the front has to survive, since it comes from the task's rule and not from its notes. `TaskFields` has a defaulted `operator==`, so the comparison covers priority, sub-priority and project as well as date and description.

That comparison has to run before the New York zone is set, because the copied dates were read in Berlin time. I therefore place it ahead of the `newYork` object. Anywhere later, the two reads would use different zones, and the first task alone would make them differ, since it falls on 10 June in New York.

I do not compare `NotKept` for the phone file in sync mode. Its messages quote the task's description, so the one for the club night probably reads differently once the notes are gone, and its exact wording would still have to be checked against the reader. The task fields are what this option is about, so I pin down those and the count of completed tasks.

The standard's example is the opposite case. Its expected result has no notes, so leaving notes out should change nothing. Here I can compare `Completed`, the tasks and `NotKept` between the two reads, including the message that names CLASS, the categories and the attachment. This guards against a sync mode that drops more than the notes.

The refused texts deserve the same treatment, because a file that is broken for an import is just as broken for sync. I run the whole table once per `NotesMode`. For example, `DUE:20261345` must report `line 3: DUE is not a date: 20261345` whether the notes are kept or not. The present loop tries each text once and in the default mode only.

I also add one text aimed at the option: a task whose fourth line is `DESCRIPTION no colon`. The expected message is `line 4: DESCRIPTION has no ":" before its value`, the same form as the neighbouring `SUMMARY` case. It would be tempting for a reader to skip a notes line altogether when notes are not wanted. This case requires that the line is still read as a content line and its fault is still named.

With two passes over the same table, a failure has to say which pass it came from. A `SCOPED_TRACE` with `notes kept` or `notes left out` puts that into the output of both the `ADD_FAILURE` and the message comparison. The checks inside the loop stay as they are, so ordinary imports are held to the same messages as before, and only test code is involved.

@@ -1,4 +1,5 @@
 // VTODOs as other programs write them: dates in their time zones, rules, notes, what is left out.
+// Read as an import does, with the notes kept, and as sync does, without them.
 #include "interchange/ICalendarReader.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,16 @@
 const FixedClock kClock(testing::Day(2026, 6, 10));
 const DateFormat kDates(RegionalSettings{}, kClock);
 
+// What becomes of a task's notes (DESCRIPTION): an import keeps them in the task's description,
+// sync leaves them out of it.
+enum class NotesMode { Kept, LeftOut };
+
 // Each call builds a fresh reader on the shared date format, so no state carries from one read to
-// the next.
-ImportedTasks Read(const std::string& text) {
-  return ICalendarReader(kDates).Read(text);
+// the next, the choice of notes included.
+ImportedTasks Read(const std::string& text, NotesMode notes = NotesMode::Kept) {
+  ICalendarReader reader(kDates);
+  if (notes == NotesMode::LeftOut) reader.LeaveNotesOut();
+  return reader.Read(text);
 }
 
 TEST(ICalendarReader, ReadsAPhoneAppsTasksInTheUsersTimeZone) {
@@ -80,11 +87,39 @@
                 "line 67, \"Every ten days\": repeats as FREQ=DAILY;INTERVAL=10, which no repeat "
                 "word says: imported as a one-off task"}));
 
+  // Sync reads the same tasks, still in Berlin; the club night alone has notes to lose, and it
+  // keeps its repeat header.
+  std::vector<TaskFields> withoutNotes = read.List.Tasks;
+  withoutNotes[3].Description = ":bimonthly::2TUE Club night";
+  const ImportedTasks synced =
+      Read(testing::DataFile("interchange/phone.ics"), NotesMode::LeftOut);
+  EXPECT_EQ(synced.Completed, read.Completed);
+  EXPECT_EQ(synced.List.Tasks, withoutNotes);
+
   // Objects are destroyed in reverse order, so New York is undone first, then Berlin. The same
   // file read one zone further west puts the first task on 10 June instead of 11 June.
   const TimeZone newYork("America/New_York");
   EXPECT_EQ(Read(testing::DataFile("interchange/phone.ics")).List.Tasks[0].Date,
             EncodeDate(2026, 6, 10));
+}
+
+// One task whose notes are all that the two reads can differ in. Its due date has no time of day,
+// so the machine's own time zone does not matter.
+TEST(ICalendarReader, KeepsNotesForAnImportAndLeavesThemOutForSync) {
+  const std::string text =
+      "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:Call the bank\nDUE;VALUE=DATE:20260612\n"
+      "DESCRIPTION:Ask about the card\nEND:VTODO\nEND:VCALENDAR\n";
+  const std::vector<std::pair<NotesMode, std::string>> cases = {
+      {NotesMode::Kept, "Call the bank [notes: Ask about the card]"},
+      {NotesMode::LeftOut, "Call the bank"},
+  };
+  for (const auto& [notes, description] : cases) {
+    const ImportedTasks read = Read(text, notes);
+    EXPECT_EQ(read.Completed, 0) << description;
+    ASSERT_EQ(read.List.Tasks.size(), 1u) << description;
+    EXPECT_EQ(read.List.Tasks[0].Date, EncodeDate(2026, 6, 12)) << description;
+    EXPECT_EQ(read.List.Tasks[0].Description, description);
+  }
 }
 
 // The file uses CRLF line ends and folded lines, which must be joined before the summary and date
@@ -98,6 +133,13 @@
   EXPECT_EQ(read.NotKept, std::vector<Message>{"line 4, \"Submit Quebec Income Tax Return for "
                                                "2006\": not kept: CLASS, categories "
                                                "FAMILY,FINANCE, attachment"});
+
+  // The example has no notes, so leaving notes out changes neither the task nor what is named.
+  const ImportedTasks synced =
+      Read(testing::DataFile("interchange/rfc5545.ics"), NotesMode::LeftOut);
+  EXPECT_EQ(synced.Completed, read.Completed);
+  EXPECT_EQ(synced.List.Tasks, read.List.Tasks);
+  EXPECT_EQ(synced.NotKept, read.NotKept);
 }
 
 TEST(ICalendarReader, NamesTheLineOfWhatItCannotRead) {
@@ -105,6 +147,9 @@
       {"", "line 1: the file is empty"},
       {"BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY no colon\n",
        "line 3: SUMMARY has no \":\" before its value"},
+      // A broken notes line is an error even where the notes are not wanted.
+      {"BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:x\nDESCRIPTION no colon\n",
+       "line 4: DESCRIPTION has no \":\" before its value"},
       {"BEGIN:VCALENDAR\nBEGIN:VTODO\nDUE:20261345\nEND:VTODO\nEND:VCALENDAR\n",
        "line 3: DUE is not a date: 20261345"},
       {"BEGIN:VCALENDAR\nBEGIN:VTODO\nEND:VEVENT\n",
@@ -117,15 +162,19 @@
       {"BEGIN:VCALENDAR\nBEGIN:VTODO\nX-TASKWELL-SUBPRIORITY:two\nEND:VTODO\nEND:VCALENDAR\n",
        "line 3: X-TASKWELL-SUBPRIORITY is not a number: two"},
   };
-  // Every case must throw ImportError; reaching ADD_FAILURE means the text was read without one.
-  for (const auto& [text, message] : cases) {
-    try {
-      Read(text);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const ImportError& error) {
-      // what() returns a C string, so this compares its characters against the expected
-      // std::string message.
-      EXPECT_EQ(error.what(), message);
+  // Every case must throw ImportError, with the same message whether notes are kept or left out;
+  // reaching ADD_FAILURE means the text was read without one.
+  for (const NotesMode notes : {NotesMode::Kept, NotesMode::LeftOut}) {
+    SCOPED_TRACE(notes == NotesMode::Kept ? "notes kept" : "notes left out");
+    for (const auto& [text, message] : cases) {
+      try {
+        Read(text, notes);
+        ADD_FAILURE() << "read: " << text;
+      } catch (const ImportError& error) {
+        // what() returns a C string, so this compares its characters against the expected
+        // std::string message.
+        EXPECT_EQ(error.what(), message);
+      }
     }
   }
 }
